The rule for turning a byte into two hexadecimal digits is written out twice, once for the SHA-256 text and once for UUIDs, each with its own digit table. The two spots differ only in letter case, which is easy to miss when reading or changing either. State the conversion once, and keep digests lower-case and UUIDs upper-case exactly as they are today.

Both `Sha256::hex()` and the UUID code build their text the same way. Each declares a local `digits` array, shifts the byte right by 4 to pick the first character, and masks it with 0xF to pick the second. The real difference is the table: `hex()` uses a to f, while the UUID code uses A to F. Because both arrays are called `digits`, the choice of case only shows when a reader compares the two string literals. It is a deliberate choice, though, so it deserves a name at the point of use.

I want a small file-local function, `appendHex`, that appends the two characters of one byte to a string, with the digit set passed in. The two sets become the constants `lowerHexDigits` and `upperHexDigits`, so each call says which case it produces. A function that converts a whole buffer would suit the digest, but not the UUID, which has to insert hyphens before bytes 4, 6, 8 and 10. Working on a single byte fits both loops and leaves the hyphen condition where it is. I also prefer the digit set to a boolean parameter, since a bare `true` at the call would hide the case again. Producing lower-case text and converting it for the UUID would add a second pass for no benefit.

The results must not change by a single character. Take the byte 0x4B: the present digest loop picks index 4 and then index 11, giving "4b", and the UUID loop picks the same indices from its own table, giving "4B". With `appendHex` the indices are the same, so the lower set gives "4b" and the upper set "4B". A byte with a zero high half, such as 0x0A, still gives two characters, "0a" or "0A", because both are appended unconditionally.

The parameter is an `unsigned char`, which matches the elements of both arrays. That matters for bytes of 0x80 and above: 0xBF shifts to 11 and masks to 15, so both indices stay inside the 16 characters. A plain `char` could be negative on some platforms and index outside the table. The digest loop keeps `length` as its bound, since the array has room for `EVP_MAX_MD_SIZE` bytes and only the first `length` of them belong to the digest. The function has to stand ahead of `hex()`, its first user, and needs no declaration in a header.

Callers depend on both forms. The install code puts a fresh UUID into the names of the staged and old folders, and the bundle check stores file digests in its entries. A test should pin the digest of a fixed input such as "abc" against its published lower-case value, which covers the order of the two digits as well as their case. For a UUID, which is random, it should check the pattern instead: upper-case digits in hyphenated groups of 8, 4, 4, 4 and 12.

@@ -42,17 +42,29 @@
     EVP_DigestUpdate(m_context->context, bytes.data(), bytes.size());
 }
 
+namespace {
+
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+// Appends `byte` to `text` as two hexadecimal digits, the high half first. `digits` is one of the
+// sets above and decides the case of the letters.
+void appendHex(std::string& text, unsigned char byte, std::string_view digits)
+{
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+} // namespace
+
 std::string Sha256::hex()
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     EVP_DigestFinal_ex(m_context->context, digest.data(), &length);
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        text += digits[digest[i] >> 4];
-        text += digits[digest[i] & 0xF];
-    }
+    for (unsigned int i = 0; i < length; ++i)
+        appendHex(text, digest[i], lowerHexDigits);
     return text;
 }
 
@@ -123,14 +135,12 @@
     // 0xBF.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // variant 1
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text += '-';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0xF];
+        appendHex(text, bytes[i], upperHexDigits);
     }
     return text;
 }
